The kit's box tests leave gaps around the box with a maximum height. Its test is described as "then scrolling", yet it only compares heights, so a box that stops at 100 px and simply cuts its content off would pass. The border check covers the fixed-height box alone, although a box with a maximum can also carry a border. Please have the tests establish that the box with a maximum reports more content below exactly when its lines run past the maximum, and that its left border is as tall as the box for both short and long contents.

The test for the box with a maximum renders it over 2, 20 and 3 lines. After each render it compares the height of `bounded` with `std::min(content, 100)`, checks that the height is above zero, and checks that the line named `under` starts right below the box. All of those are statements about layout. The comment above the test promises more: the box grows up to its maximum, "then scrolling". Nothing in the loop asks whether anything scrolls.

That matters because a plausible regression would slip through. If `overflow_y_scroll` stopped having an effect on a box with `max_h_px(100)` and the content were merely clipped, the box would still be 100 px tall and the line below would still sit in the right place. The user would lose the rest of the content, and the test would stay green.

The kit already offers the right observation. `ScrollExtent` carries the offset, the viewport length and the content length, and it is documented as reported after each scroll and each layout that changed it. Its `more_before` and `more_after` answer the question in the terms a view would use. I prefer this to searching the widget tree for a scrolled window and reading its adjustment, because that would tie the test to how the kit builds a scrolling box instead of to what it promises.

To receive the report, the `Boxes` view keeps the last `ScrollExtent` in a member, and its box with a maximum gets an `on_scroll_extent` handler made with `cx.listener`. The handler only stores the value and does not call `notify`, since nothing in the view's tree depends on it, and a render in response to a layout report would add frames for no benefit. I set the handler through `extras_mut`, which `Element` declares publicly, so the box has to be a named local before it goes into the tree.

Take 20 lines and suppose one line is 20 px tall. The content is then 400 px and the box is 100 px. Today the loop accepts this because 100 equals the smaller of 400 and 100, and it says nothing about the other 300 px. With the extent available, the offset is 0, the viewport is 100 and the content is 400, so `more_after` compares 100 with 399 and is true, as the test will require.

With 2 lines of the same height, content and box are both 40 px. `more_after` compares 40 with 39 and is false, so a box that fits must not claim that something lies below. The third value, 3, follows 20 and therefore also covers the way back: the report has to shrink again after a long content, and a stale extent left over from 20 lines would be caught.

Timing needs some care. The report may arrive slightly after the frames that `frames(5)` waits for, because I do not want to assume at which point of the layout the kit calls the handler. So the test pumps the loop until the reported viewport and content agree with the measured heights of `bounded` and `bounded-content`, and only then reads `more_before` and `more_after`. I allow a difference below one pixel there, since the extent is in floats while the widget heights are integers. If the report never matches, `pump_until` gives up at its limit and the assertion fails.

The second gap is the border. The existing border test draws `outer`, which holds only the box with a fixed height, and checks that the outline is as tall as the `scrolling` widget. A box whose height comes from its content up to a maximum reaches its final size by a different path, and it is where confusing the content's height with the box's height would be easiest to miss. With the 20 px lines from above, such a mistake would draw a border 400 px tall around a box of 100 px.

I therefore give that box a left border of its own, 5 px wide, and add a case that draws the whole view with 2 and with 20 lines. A left border takes width and no height, so the existing comparison with `std::min(content, 100)` keeps its meaning. The case has to find this border among everything painted, and the fixed-height box draws one in the same colour, so I pick it out by its left width of 5 instead of 3. Selecting by width also keeps the case independent of the order in which the boxes are painted. The root of the view needs a name, `boxes`, so that it can be drawn.

For the new case, exactly one border must have that width, its other three sides must add up to zero, its outline must be as tall as `bounded`, and its left colour must match `edge`. These are the same properties the fixed-height case checks, and that case keeps its assertions as they are, including the one that `outer` contains a single border.

Two pieces of code are now needed twice, so they move into the fixture. `show_lines` changes the number of lines, notifies and waits for five frames, just as the loop does at present. `draw` takes a paintable of a named widget, snapshots it at the widget's size and hands back the render node. It can release the paintable before returning, because the finished node does not depend on it, and the caller still releases the node after reading the borders.

I leave actual scrolling of the box out of this. The tests would have to synthesise wheel input or move an adjustment, and the extent already shows whether there is something to scroll to. The program itself needs no change: the new checks state what the kit's declarations already promise. The only new includes are `<cmath>`, for the float overloads of `std::abs`, and `<string_view>`, for the name that `draw` takes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "support/ui/mounted_view.h"
@@ -14,16 +16,28 @@
 
 constexpr Color edge{0.8f, 0.1f, 0.1f, 1};
 
-// A scrolling box of a fixed height with a border, and one with a maximum height over a line
-// that sits under it.
+// A scrolling box of a fixed height with a border, and one with a maximum height and a wider
+// border over a line that sits under it.
 struct Boxes {
+    static constexpr float bounded_border = 5;
     int bounded_lines = 2;
-    Element render(Window&, Context<Boxes>&) {
+    ScrollExtent extent;  // what the box with a maximum last reported
+    Element render(Window&, Context<Boxes>& cx) {
         auto lines = div().flex_col();
         for (int i = 0; i < 20; ++i) lines.child(text("A line of the box"));
         auto bounded = div().id("bounded-content").flex_col();
         for (int i = 0; i < bounded_lines; ++i) bounded.child(text("A line of the box"));
+        auto capped = div()
+                          .id("bounded")
+                          .max_h_px(100)
+                          .overflow_y_scroll()
+                          .border_l_px(bounded_border)
+                          .border_color(edge)
+                          .child(std::move(bounded));
+        capped.extras_mut().on_scroll_extent =
+            cx.listener([](Boxes& v, const ScrollExtent& e, Context<Boxes>&) { v.extent = e; });
         return div()
+            .id("boxes")
             .flex_col()
             .child(div().id("outer").flex_col().p_px(8).child(div()
                                                                   .id("scrolling")
@@ -32,7 +46,7 @@
                                                                   .border_l_px(3)
                                                                   .border_color(edge)
                                                                   .child(std::move(lines))))
-            .child(div().id("bounded").max_h_px(100).overflow_y_scroll().child(std::move(bounded)))
+            .child(std::move(capped))
             .child(text("Under the box").id("under"));
     }
 };
@@ -64,15 +78,28 @@
         if (!mount([](Context<Boxes>&) { return Boxes{}; }, options)) GTEST_SKIP() << "no display (DISPLAY unset)";
         ASSERT_TRUE(pump_until([&] { return widget("scrolling") && gtk_widget_get_height(widget("scrolling")) > 0; }));
     }
+    // Shows that many lines in the box with a maximum.
+    bool show_lines(int lines) {
+        view.update([&](Boxes& v, Context<Boxes>& cx) {
+            v.bounded_lines = lines;
+            cx.notify();
+        });
+        return frames(5);
+    }
+    // What a widget paints; the caller releases the node.
+    GskRenderNode* draw(std::string_view id) {
+        GtkWidget* drawn = widget(id);
+        GdkPaintable* paintable = gtk_widget_paintable_new(drawn);
+        GtkSnapshot* snapshot = gtk_snapshot_new();
+        gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(drawn), gtk_widget_get_height(drawn));
+        g_object_unref(paintable);
+        return gtk_snapshot_free_to_node(snapshot);
+    }
 };
 
 // Its content scrolls under it, so the border is drawn around the place the box takes.
 TEST_F(KitBoxes, AScrollingBoxDrawsItsBorderAroundWhatShows) {
-    GtkWidget* outer = widget("outer");
-    GdkPaintable* paintable = gtk_widget_paintable_new(outer);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(outer), gtk_widget_get_height(outer));
-    GskRenderNode* root = gtk_snapshot_free_to_node(snapshot);
+    GskRenderNode* root = draw("outer");
     std::vector<GskRenderNode*> borders;
     collect_borders(root, borders);
 
@@ -84,22 +111,48 @@
     EXPECT_EQ(outline->bounds.size.height, static_cast<float>(gtk_widget_get_height(widget("scrolling"))));
     EXPECT_NEAR(gsk_border_node_get_colors(borders[0])[3].red, edge.r, 0.01);
     gsk_render_node_unref(root);
-    g_object_unref(paintable);
+}
+
+// The border is as tall as the box, whether its content fits or runs past the maximum.
+TEST_F(KitBoxes, ABoxWithAMaximumDrawsItsBorderAroundWhatShows) {
+    for (const int lines : {2, 20}) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(show_lines(lines));
+        GskRenderNode* root = draw("boxes");
+        std::vector<GskRenderNode*> borders;
+        collect_borders(root, borders);
+        // Its width tells it from the border of the other box.
+        std::erase_if(borders, [](GskRenderNode* node) {
+            return gsk_border_node_get_widths(node)[3] != Boxes::bounded_border;
+        });
+
+        ASSERT_EQ(borders.size(), 1u);
+        const float* widths = gsk_border_node_get_widths(borders[0]);
+        EXPECT_EQ(widths[0] + widths[1] + widths[2], 0.0f);
+        const GskRoundedRect* outline = gsk_border_node_get_outline(borders[0]);
+        EXPECT_EQ(outline->bounds.size.height, static_cast<float>(gtk_widget_get_height(widget("bounded"))));
+        EXPECT_NEAR(gsk_border_node_get_colors(borders[0])[3].red, edge.r, 0.01);
+        gsk_render_node_unref(root);
+    }
 }
 
 // As tall as what it holds up to its maximum, then scrolling; what follows sits right under it.
 TEST_F(KitBoxes, ABoxWithAMaximumTakesItsContentsHeightUpToIt) {
     for (const int lines : {2, 20, 3}) {
         SCOPED_TRACE(lines);
-        view.update([&](Boxes& v, Context<Boxes>& cx) {
-            v.bounded_lines = lines;
-            cx.notify();
-        });
-        ASSERT_TRUE(frames(5));
+        ASSERT_TRUE(show_lines(lines));
         const int content = gtk_widget_get_height(widget("bounded-content"));
         const int box = gtk_widget_get_height(widget("bounded"));
         EXPECT_EQ(box, std::min(content, 100));
         EXPECT_GT(box, 0);
+        // The box reports its scrolling once the layout changed it.
+        const ScrollExtent& extent = view.read().extent;
+        ASSERT_TRUE(pump_until([&] {
+            return std::abs(extent.viewport - static_cast<float>(box)) < 1 &&
+                   std::abs(extent.content - static_cast<float>(content)) < 1;
+        }));
+        EXPECT_FALSE(extent.more_before());
+        EXPECT_EQ(extent.more_after(), lines == 20);
         graphene_rect_t under{};
         ASSERT_TRUE(gtk_widget_compute_bounds(widget("under"), widget("bounded"), &under));
         EXPECT_FLOAT_EQ(under.origin.y, static_cast<float>(box));
